A song whose file on disk differs from the requested name only in upper or lower case is refused as missing on a case-sensitive file system, and the game then plays silent. The loader should still find such a file, with an exact match taking precedence.

The loader builds `path` and hands it to `LoadMidiFile` exactly as spelt. If that returns no song, the problem is reported and the game is declared silent. On a case-sensitive file system, a request for `music/SONG1.MID` therefore fails when the directory holds `music/song1.mid`. One differently spelt file name is enough to lose all sound, although the song is there.

I want the exact path tried first and a search made only when the error is `MidiLoadError::Missing`. A file that exists but is damaged, unreadable or too large must keep its own reason and must not be replaced by a similarly named neighbour. Lowercasing the requested name up front would be shorter, but it would break files that really do have capitals in their names. The search therefore lists the directory and compares names with the ASCII letters folded. Folding by hand keeps the result independent of the locale, and bytes outside A to Z still have to match exactly.

On a case-sensitive file system, two files can both fit, such as `Song1.mid` and `song1.MID` for a request of `SONG1.MID`. Listing order is not fixed, so I take the first name in byte order, here `Song1.mid`. Only regular files count, so a directory with a fitting name is passed over. A path without a slash is searched for in the current directory. If the directory cannot be opened, the error code overload gives an empty listing, and the song is still reported as missing under the requested path.

With the new lines, `music/SONG1.MID` loads `music/song1.mid`, while a request for `music/other.mid` with no fitting file is refused as before. If the file found is itself refused, the report names the path actually opened, which is more useful to the player. A test should pin down the differing case, the preference for an exact match, the choice between two candidates and the unchanged refusal of a song that is truly absent.

@@ -94,6 +94,25 @@
 constexpr double kMinTempoFactor = 0.01;
 constexpr double kMaxTempoFactor = 100.0;
 
+// Finds a file beside `path` whose name differs from it only in the case of ASCII letters; empty
+// when there is none. A listing has no fixed order, so of several the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash, as npos wraps round
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::ranges::equal(name, wanted, {}, lower, lower) && (best.empty() || name < best) &&
+            entry->is_regular_file(error)) {
+            best = name;
+        }
+    }
+    return best.empty() ? best : path.substr(0, nameStart) + best;
+}
+
 } // namespace
 
 HResult CoInitialize(void* reserved) {
@@ -261,6 +280,13 @@
     }
     MidiLoadError error = MidiLoadError::None;
     auto song = LoadMidiFile(path.c_str(), &error);
+    if (!song && error == MidiLoadError::Missing) {
+        // The exact name goes first; only a missing file is looked for under another case.
+        if (const std::string match = FindIgnoringCase(path); !match.empty()) {
+            path = match;
+            song = LoadMidiFile(path.c_str(), &error);
+        }
+    }
     if (!song) {
         ReportProblem("the song " + path + " is refused: " + MidiLoadErrorText(error));
         ReportProblem("the game plays silent: without its songs it starts neither music nor sound effects");
